A blocker row in the heads-up inbox reads "1 task waiting" even when the blocked task is itself what other blocked tasks wait for. The viewer cannot see that one answer would get a whole line of work moving. The row should count the blocked task plus the open, still blocked tasks held up behind it, for example "3 tasks waiting". Among blockers waiting since the same moment, one that holds up more tasks should come first, with very long lines of tasks allowed to rank alike. Blockers with nothing behind them keep today's wording, and equally old assumptions still precede blockers.

The row for a blocker is put together in `blockerItem`, and two of its values are constants. The fragment is the literal "1 task waiting", and the impact passed to `HeadsUpItem` is the literal 0. The comment beside the fragment justifies this by saying that a blocker holds up exactly the one task it is keyed by. That is true of the `blockers` map, which has at most one blocker per task, but it is not true of the work itself.

The snapshot also holds `unblockingLinks`, which lead from a task whose completion unblocks another to the task it unblocks. If t1 is blocked and t1 is linked to t2, which is blocked as well, then the person who owns the blocker on t1 is holding up both tasks. The inbox already reads these links in the other direction, to decide whether to add "Being worked on". The forward direction is simply unused in the row, so no new data is needed.

Take a blocker on t1, links from t1 to t2 and from t2 to t3, all three tasks open, and blockers on t2 and t3. Today the row for t1 says "1 task waiting" and has impact 0. With the count in place it says "3 tasks waiting" and has impact 2. A blocker whose task has no outgoing link still gives "1 task waiting" and impact 0, so the common row does not change at all.

I need a clear rule for when a linked task counts as held up. It must be in the snapshot, it must not be complete, and it must have a blocker of its own. The last condition matters because a link may stay in the snapshot after the blocker it was made for is gone, and a task without a blocker is free to proceed. Counting such a task would tell the viewer that something waits on them when nothing does.

The walk stops at the first task that fails this rule instead of skipping over it. If t2 is already complete, whatever comes after t2 no longer waits for t1 to finish, so t3 must not be counted through it. The same reasoning applies to the starting task. If the blocked task is itself complete, or the snapshot does not hold it, it cannot be what holds up the next one, and the row keeps its count of 1 as it has today.

The test for an open task, present in `workItems` and not `WorkStatus::complete`, already stands inside `isBeingWorkedOnScanningLinks`. I need the same test at both ends of a link, so I move it into a small helper, `isOpenTask`, and let the scanning function call it. Its answer stays the same for every input, because the helper evaluates the same two conditions. With one definition, "Being worked on" in the scanning form and the new count cannot drift apart on what open means.

Since `unblockingLinks` is a map with one target per task, the tasks behind a blocker form a single line and not a tree. A simple loop that follows one link at a time is therefore enough, with no queue or recursion. The links can still lead back, though. With t1 linked to t2 and t2 linked to t1, both open and blocked, a naive loop would never end. A set of the tasks counted so far stops the walk, and the size of that set is the answer: "2 tasks waiting" and impact 1.

Comparing only with the starting task would not be a sufficient guard. If t1 leads to t2, t2 to t3 and t3 back to t2, the walk never returns to t1 and would circle between t2 and t3. The set covers this case too and gives 3. A link from a task to itself gives 1, because the starting task is in the set from the beginning.

For the ranking I use the number of further tasks, which is the count minus one. That keeps 0 for a blocker with nothing behind it, so two such blockers compare as they do now. The heads-up order puts the longest wait first and looks at impact only between items of equal age, so a large count never lifts a recent blocker above an older one. It decides only between rows that would otherwise fall through to their identifiers.

There is one consequence to contain. The present comment notes that an assumption with a positive score comes before a blocker that has waited since the same moment. `momentumImpactScore` is documented as running from 35 to 100, so an uncapped blocker impact could reach or pass an assumption once 35 further tasks are held up. I cap the blocker's impact at 34, which keeps that precedence exactly as it is. The fragment still shows the full count, and only the ranking levels off, so blockers with 34 or more tasks behind them tie on impact.

I considered scoring blockers on the assumption scale, for instance with the 9 points per downstream task that `momentumImpactScore` uses. That would mix blockers in among the assumptions and change an order nobody asks to change. I also considered a separate fragment for the further tasks, next to an unchanged "1 task waiting". Two counts in one row would leave the reader to add them up, while a single total answers the question directly and keeps the row as short as it is.

The count can be computed inside `blockerItem`, because the snapshot is already a parameter there, and it is needed twice, once for the fragment and once for the impact. No signature changes, so callers of `items` compile as before. The agent board and agent task projections also build their lists through `items`, so they receive the new wording and the new order between equally old blockers as well. That is right, since they present the same inbox.

Each blocker row now costs one walk along its line of links, with hash lookups at every step. I see no reason to gather this in the event index: the maps are already keyed the right way round, and such lines of tasks are probably short. It does mean that `itemsByRescanningHistory` uses the same counting as the indexed form, so comparing the two lists says nothing about whether the count is correct. The comment on that function should say so, and the count needs checks of its own.

Those checks should pin down the plain blocker with "1 task waiting" and impact 0, and the line of three with "3 tasks waiting" and impact 2. They should also cover a line cut short by a task that is complete, missing or without a blocker, and both kinds of loop. For the order, two blockers of the same age should be given identifiers that would put the smaller one first, so that only the impact can explain the result. A line with more than 34 further tasks next to an equally old assumption would hold the cap in place.

@@ -4,13 +4,15 @@
  * walks the snapshot and receives its history lookups as functions, so the indexed and the
  * rescanning entry points share all other rules. Each record becomes an item with a sentence,
  * short fragments, a waiting time and an impact, and the sort uses the last two before the
- * identifier. Sentences are made in two steps, first deciding who or what the subject is and then
- * wording it.
+ * identifier. A blocker's row counts the blocked task and the tasks held up behind it along the
+ * unblocking links, and its impact follows from that count. Sentences are made in two steps, first
+ * deciding who or what the subject is and then wording it.
  */
 #include "core/projections/headsup/HeadsUpProjectionFactory.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "core/projections/teams/PersonNamePresentation.hpp"
 #include "core/models/blockers/BlockerKind.hpp"
@@ -65,6 +67,13 @@
     return std::ranges::find(assumption.affectedPersonIDs, personID) != assumption.affectedPersonIDs.end();
 }
 
+// Whether the snapshot holds the task and it is not complete. A task missing from the snapshot
+// does not count as open.
+bool isOpenTask(const WorkItemID& itemID, const WorkspaceSnapshot& snapshot) {
+    const auto found = snapshot.workItems.find(itemID);
+    return found != snapshot.workItems.end() && found->second.status != WorkStatus::complete;
+}
+
 std::string_view detailPrompt(BlockerKind kind) {
     // There is no default case, so a compiler can warn when a new kind lacks its text. The empty
     // return below covers only values outside the enumeration.
@@ -119,10 +128,50 @@
         // A link whose task is missing or complete does not settle the answer; the walk goes on,
         // since another task may still be open.
         if (unblockedID != blockedItemID) continue;
-        const auto found = snapshot.workItems.find(unblockingID);
-        if (found != snapshot.workItems.end() && found->second.status != WorkStatus::complete) return true;
+        if (isOpenTask(unblockingID, snapshot)) return true;
     }
     return false;
+}
+
+// The task that waits for the given one to be completed, or null when none does. The pointer
+// leads into the snapshot's links.
+const WorkItemID* nextHeldUpTask(const WorkItemID& itemID, const WorkspaceSnapshot& snapshot) {
+    // A task that is complete or missing holds nothing up, whatever its link says.
+    if (!isOpenTask(itemID, snapshot)) return nullptr;
+    const auto link = snapshot.unblockingLinks.find(itemID);
+    if (link == snapshot.unblockingLinks.end()) return nullptr;
+    const WorkItemID& heldUpID = link->second;
+    // A link may outlast the blocker it was made for, and a task without a blocker is free to
+    // go on.
+    if (!isOpenTask(heldUpID, snapshot) || !snapshot.blockers.contains(heldUpID)) return nullptr;
+    return &heldUpID;
+}
+
+// How many tasks wait on the blocker of the given task: that task, always counted, and those held
+// up behind it. Each task links to at most one other, so they form a single line.
+std::size_t heldUpTaskCount(const WorkItemID& itemID, const WorkspaceSnapshot& snapshot) {
+    std::unordered_set<WorkItemID> counted{itemID};
+    for (const WorkItemID* heldUp = nextHeldUpTask(itemID, snapshot); heldUp != nullptr;
+         heldUp = nextHeldUpTask(*heldUp, snapshot)) {
+        // The links can lead back to any task already passed, not only to the first one; the
+        // walk ends there and counts no task twice.
+        if (!counted.insert(*heldUp).second) break;
+    }
+    return counted.size();
+}
+
+std::string waitingTasksFragment(std::size_t heldUpTasks) {
+    if (heldUpTasks == 1) return "1 task waiting";
+    return std::to_string(heldUpTasks) + " tasks waiting";
+}
+
+// The number of tasks held up beyond the blocked one, so a blocker with nothing behind it has
+// impact 0.
+std::int64_t blockerImpact(std::size_t heldUpTasks) {
+    // One less than the lowest momentumImpactScore, so that an assumption still comes before a
+    // blocker waiting since the same moment, however many tasks the blocker holds up.
+    constexpr std::size_t highestImpact = 34;
+    return static_cast<std::int64_t>(std::min(heldUpTasks - 1, highestImpact));
 }
 
 HeadsUpItem blockerItem(const WorkItemID& itemID, const Blocker& blocker, const WorkspaceSnapshot& snapshot,
@@ -144,16 +193,17 @@
 
     std::vector<std::string> fragments;
     if (auto age = waitingAgeText(blocker.waitingSince, now)) fragments.push_back(std::move(*age));
-    // A blocker holds up exactly the one task it is keyed by, so this count is fixed. A full set
-    // of fragments reads "Waiting 3h", "1 task waiting", "Being worked on".
-    fragments.emplace_back("1 task waiting");
+    // A blocker is keyed by one task, but further blocked tasks may wait for that one in turn. A
+    // full set of fragments reads "Waiting 3h", "2 tasks waiting", "Being worked on".
+    const std::size_t heldUpTasks = heldUpTaskCount(itemID, snapshot);
+    fragments.push_back(waitingTasksFragment(heldUpTasks));
     if (beingWorkedOn) fragments.emplace_back("Being worked on");
 
-    // The last argument is the impact, always 0 for blockers. Between two rows waiting since the
-    // same moment, an assumption with a positive score therefore comes before a blocker.
+    // The last argument is the impact. Between two blockers waiting since the same moment, the
+    // one that holds up more tasks comes first, up to the limit that blockerImpact sets.
     return HeadsUpItem(HeadsUpItem::Ref::blocker(itemID), HeadsUpItemKind::blocker,
                        blockerSentence(itemID, blocker, snapshot, ownerName), std::string(detailPrompt(blocker.kind)),
-                       std::move(detail), std::move(fragments), blocker.waitingSince, 0);
+                       std::move(detail), std::move(fragments), blocker.waitingSince, blockerImpact(heldUpTasks));
 }
 
 // The clause without its closing mark, for use inside a longer sentence.
@@ -255,7 +305,8 @@
 
 // Walks the whole event history for each challenged assumption and the links for each of the
 // viewer's blockers, so its cost grows with their product. It passes no told-apart names and is
-// comparable only with items() called without them.
+// comparable only with items() called without them. The tasks held up behind a blocker are counted
+// by the same code in both forms, so comparing the two does not check that count.
 std::vector<HeadsUpItem> itemsByRescanningHistory(const WorkspaceSnapshot& snapshot, const PersonID& currentUserID,
                                                   Instant now,
                                                   const std::unordered_map<WorkItemID, std::string>& blockerOwnerNames) {
